The rules for writing a transaction's fields are repeated by hand in the writer. The project id and its key are formed separately for a new record and for changes to an existing one, so the two can drift apart. The test that leaves a default value out of a new record is also spelled out again for number, note, contact, mark and category. State the project pairing once for both uses, and the leave-out rule once for text and once for integers. Stored records and the results that callers get must stay exactly as they are.

Two rules matter when transaction properties are put together here. The first is that a project id above 0 travels with a project key built from the same id and a date. The second is that an optional field is left out when it holds its default, because a reader treats a missing property as empty, unreconciled or 0. Both rules are correct today, but both are written out wherever they are needed.

The project rule is the one that worries me. `recordValues` tests `d.project > 0` and pushes `Prop::ProjectId` and `Prop::ProjectKey`, and `addProject` tests `project > 0` and pushes the same two properties. The project key orders transactions by project and date, so a record whose key is built differently after an update than at insertion would sort in the wrong place. Nothing ties the two copies together, and someone who changes one could easily miss the other.

The obvious remedy is to call `TransactionWriter::addProject` from `recordValues`, but that is wrong for a new record. For a project of 0 or below, `addProject` pushes removals of both properties. That is right for a change list applied to an existing record, but a new record has nothing to remove. The removals would then go into a list that `recordValues` fills with plain values only, and I would have to check how the cursor treats a removal while it is assembling a record. I prefer not to depend on that.

So I split off just the part that both uses share. A file-local function, `addProjectPair`, appends the id and key for a project above 0 and returns true, and for anything else it appends nothing and returns false. `recordValues` ignores the result, since no project simply means no properties. `addProject` returns early on true and otherwise pushes its two removals as before. The difference between the uses is then one branch in `addProject`.

Take project 7 and a date of 5 December 2003, 14:30:05.123. Under the present lines a new record and `addProject` each produce `ProjectId` 7 followed by `ProjectKey` "7_20031205143005123", and under the new lines they produce the same two values in the same order. If the draft has `projectKeyTicks` of 1, as the other side of a transfer does, the function receives the date plus one tick. The key text shows only whole milliseconds, so for this date the text is unchanged.

For project 0, or a damaged value such as -3, a new record gets neither property, and `addProject` gives a removal of the id as `PropType::Int` and then a removal of the key as `PropType::Text`. This also stays the same. The one small difference is that `w.date + d.projectKeyTicks` is now computed even when there is no project. Dates in the supported years are far below the 64-bit limit and the addend is one tick at most in the known use, so the sum is harmless and simply goes unused.

For the optional fields I add `addOptional` in two overloads, one that skips an empty `QString` and one that skips an integer of 0. Five conditions in `recordValues` become five calls in the same order: number, note, contact, mark, category. The category test has to stay a comparison with 0 and not become "greater than 0", because a negative category marks a transfer to another account and must be stored. A category of -4 is therefore still written as -4, while 0 is still left out.

The mark needs a little care. The present code compares it with `ReconcileMark::Unreconciled`, while the integer overload compares with 0. These agree because `Unreconciled` has the value 0, but that agreement would become a silent assumption. I put a `static_assert` beside the call, so a renumbering of the enumeration would stop the build instead of dropping a meaningful mark. I considered passing a default value as an extra argument, but both integer fields have the same default, so the argument would carry no information.

The order of the list is worth protecting as well. The project properties still come after the optional ones, and the balance of 0 still comes last, so the final value in the list is the same as now. The signature of `addProject` does not change either. The editor's posting code and the transaction update code pass it a change list, a project and a date, and they keep getting the same entries appended. The comments need to follow: the explanation of missing properties moves to `addOptional`, and the opening comment says that the project id and key belong together.

Existing tests should pass untouched, since no result differs. If I pin anything down further, it is the agreement between the two uses: insert a draft with a project, then build the change list with `addProject` for the same project and the written date, and compare both properties. A second case should insert a draft with project 0, an unreconciled mark and a negative category, and check that the project id, project key and mark are absent while the category is present. A third should check that `addProject` with 0 appends exactly the two removals.

@@ -2,7 +2,8 @@
  * Writes transaction records. `insert` builds the full property list and writes it under a unique
  * account key. `setLink` and `addProject` write the fields that the insert, update and transfer
  * code share. A link is set only after `insert` has returned the key, because `setLink` seeks the
- * record by that key.
+ * record by that key. A project id and its key belong together: `addProjectPair` forms them for new
+ * records and for changes alike.
  */
 #include "accounts/TransactionWriter.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Always writes the key, account, date, name, amount and currency. The optional fields are written
-// only when they differ from the default, so a missing property reads as empty, unreconciled or 0.
+// An optional field is written only when it differs from the default, so a missing property reads as
+// empty, unreconciled or 0.
+void addOptional(PropList& v, quint16 id, const QString& text)
+{
+    if (!text.isEmpty())
+        v.push_back(PropValue::ofText(id, text));
+}
+
+void addOptional(PropList& v, quint16 id, qint32 number)
+{
+    if (number != 0)
+        v.push_back(PropValue::ofInt(id, number));
+}
+
+// Appends the project id with its key. False, with nothing appended, for a project of 0 or below:
+// a new record then has neither property, a change to an existing one has to remove both.
+bool addProjectPair(PropList& v, qint32 project, FileTime keyDate)
+{
+    if (project <= 0)
+        return false;
+    v.push_back(PropValue::ofInt(Prop::ProjectId, project));
+    v.push_back(PropValue::ofText(Prop::ProjectKey, fullKey(project, keyDate)));
+    return true;
+}
+
+// Always writes the key, account, date, name, amount, currency and a balance of 0. The other fields
+// are written only when the draft has them.
 PropList recordValues(const TransactionDraft& d, const WrittenTransaction& w)
 {
     PropList v{PropValue::ofText(Prop::AccountKey, w.key),
@@ -23,23 +49,16 @@
                PropValue::ofText(Prop::Name, d.description),
                PropValue::ofInt64(Prop::Amount, d.amount.hundredths()),
                PropValue::ofText(Prop::CurrencyCode, d.currency)};
-    if (!d.number.isEmpty())
-        v.push_back(PropValue::ofText(Prop::Number, d.number));
-    if (!d.note.isEmpty())
-        v.push_back(PropValue::ofText(Prop::Note, d.note));
-    if (!d.contact.isEmpty())
-        v.push_back(PropValue::ofText(Prop::Contact, d.contact));
-    if (d.mark != ReconcileMark::Unreconciled)
-        v.push_back(PropValue::ofInt(Prop::Mark, static_cast<qint32>(d.mark)));
-    if (d.category != 0)
-        v.push_back(PropValue::ofInt(Prop::CategoryId, d.category));
+    addOptional(v, Prop::Number, d.number);
+    addOptional(v, Prop::Note, d.note);
+    addOptional(v, Prop::Contact, d.contact);
+    static_assert(static_cast<qint32>(ReconcileMark::Unreconciled) == 0, "the default mark is left out");
+    addOptional(v, Prop::Mark, static_cast<qint32>(d.mark));
+    addOptional(v, Prop::CategoryId, d.category);
     // The project key uses the date plus `projectKeyTicks`. A transfer's other side passes 1, so
     // on the same date and project its key is `fullKey(p, date + 1)` against the own side's
     // `fullKey(p, date)`.
-    if (d.project > 0) {
-        v.push_back(PropValue::ofInt(Prop::ProjectId, d.project));
-        v.push_back(PropValue::ofText(Prop::ProjectKey, fullKey(d.project, w.date + d.projectKeyTicks)));
-    }
+    addProjectPair(v, d.project, w.date + d.projectKeyTicks);
     // The running balance is the caller's to recalculate; the record must
     // commit with one, as every transaction has it.
     v.push_back(PropValue::ofInt64(Prop::Balance, 0));
@@ -81,14 +100,12 @@
     return t.setText(Prop::TransferLink, link);
 }
 
-// Any project of 0 or below gets removals of both the id and the key.
+// Appends the same pair that a new record gets. Any project of 0 or below gets removals of both the
+// id and the key.
 void TransactionWriter::addProject(PropList& changes, qint32 project, FileTime keyDate)
 {
-    if (project > 0) {
-        changes.push_back(PropValue::ofInt(Prop::ProjectId, project));
-        changes.push_back(PropValue::ofText(Prop::ProjectKey, fullKey(project, keyDate)));
+    if (addProjectPair(changes, project, keyDate))
         return;
-    }
     changes.push_back(PropValue::removal(Prop::ProjectId, PropType::Int));
     changes.push_back(PropValue::removal(Prop::ProjectKey, PropType::Text));
 }
